The front-end scene-opening benchmarks leave two things out. Each one starts from an empty scene, so opening one front-end scene from another, with the old scene still to tear down, is never measured. Each one also reports a single time covering both the frame that builds the scene and the scene's first frame, so a slowdown cannot be traced to either.

Please measure going from main menu to player selection, player selection to level selection, and level selection to main menu, each from a settled scene. Every scene-opening benchmark should also report the average cost of the two frames separately, next to its existing total.

BM_FrontendSceneFirstFrame loads bench::kEmptyScene while the timer is paused, then asks for the scene under test and runs two frames. The first of those frames ends with the scene change, and the second is the new scene's first frame, where its starts run. The benchmark therefore covers a load out of nothing. It says nothing about what it costs to leave one front-end scene for another, because the empty scene has nothing to tear down.

That omission matters because a player in the menus probably goes from one populated scene straight to the next. The System interface has a sceneUnloading hook that runs before a scene's objects are torn down, and Scene::destroyAll runs onDisable and onDestroy for every object. Both belong to the change the player waits for. If teardown became slow, none of the current scene-opening numbers would move.

The second weakness is that the two frames share one time. Suppose that for some scene the change takes 30 ms and the first frame takes 10 ms. Today the benchmark reports 40 ms. If it later reports 55 ms, I cannot tell whether parsing and building got slower or whether a start hook now does more work. These are different problems in different code, so the benchmark should say which part grew.

I put the request and both frames into one function, openScene, which reads steady_clock before the request, between the frames and after the second frame. It adds the two spans to a ChangeTimes and returns whether the requested scene is the active one, which is the same name comparison the benchmark makes now. ChangeTimes::report publishes the sums in milliseconds with kAvgIterations, so the library divides them by the iteration count. In the example above, 20 iterations accumulate 0.6 s and 0.2 s, and the counters read 30 for change_ms and 10 for first_frame_ms. The benchmark's own time stays at about 40 ms, because the timed work is the same apart from three clock reads and a few additions.

One alternative is two separate benchmarks, each pausing the timer around the half it does not measure. That would load every scene twice as often to learn the same thing, and the total from request to first frame would disappear from the output. Manual timing would also work, but it would replace the measured time instead of adding detail to it. Counters fit best, and BM_FrontendFrame already publishes its allocation figure as one.

For the moves between scenes I add BM_FrontendSwitch, which takes a `from` and a `to` scene. While the timer is paused, it loads `from` with loadSceneNow and runs it for the number of frames that BM_FrontendFrame already uses to let a scene settle. It then resumes the timer and calls openScene for `to`. Settling matters because otherwise the old scene would be torn down at the end of its first frame, right after its starts had run and while its fade was still going, which is not the state a player leaves it in. Both benchmarks now depend on that frame count, so I give it a name, kSettleFrames, and its value stays 120.

The change part of a switch also contains the last ordinary frame of the old scene, since loadScene takes effect at the end of the current frame. I keep that frame in, because the player waits through it too. It does mean that the difference between a switch and a load from the empty scene is not pure teardown; BM_FrontendFrame gives the size of that extra frame. Prefabs are cached by path, so the first iteration probably costs more than the later ones, and the counters average over that just as the existing time does.

The failure paths follow the present ones. A scene that does not open still ends the benchmark with "the scene did not open". In the new benchmark, content that does not register or a `from` scene that does not load ends it with "the scene does not load", the message BM_FrontendFrame uses. That second exit happens while the timer is paused, which SkipWithError should accept, since as far as I know it stops the timer only if it is running. I do not check that `from` is still active after settling; the steady-frame benchmark makes the same assumption for these three scenes.

There is no unit test to write for a benchmark, but a run gives a simple check: change_ms and first_frame_ms should add up to almost exactly the reported wall time of each scene-opening benchmark. A clear gap between them would mean that a clock read is in the wrong place. The registered names of the existing benchmarks do not change, so a comparison with saved results still matches them up, and the only difference there is the two extra counters. The comment at the top of the file also has to mention the new starting point, because it currently describes only the load and the steady frame.

@@ -1,7 +1,9 @@
 // The front-end scenes headless: from asking for a scene to its first frame (the JSON read and
-// parsed, the scene built, every start run), and one steady-state frame of the menu and the
-// garage (UI, turntable, banner poll) with the heap allocations it makes.
+// parsed, the scene built, every start run), out of an empty scene and out of another front-end
+// scene that is torn down on the way, and one steady-state frame of the menu and the garage (UI,
+// turntable, banner poll) with the heap allocations it makes.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "bench/GameApp.h"
 #include "bench/AllocationCounter.h"
@@ -34,6 +36,32 @@
     ~FrontendApp() { engine::Device::reset(); }
 };
 
+constexpr int kSettleFrames = 120;  // after these a scene's fade is done and its banner poll runs
+
+// What the two frames of a scene change took, summed over a benchmark's iterations.
+struct ChangeTimes {
+    double change = 0;      // (s) the request and the frame that ends with the new scene built
+    double firstFrame = 0;  // (s) the new scene's first frame, its starts included
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["change_ms"] = benchmark::Counter(change * 1000, average);
+        state.counters["first_frame_ms"] = benchmark::Counter(firstFrame * 1000, average);
+    }
+};
+
+// Asks for a scene and runs up to the end of its first frame; false when it did not open.
+bool openScene(engine::App& app, const char* scene, ChangeTimes& times) {
+    const auto asked = std::chrono::steady_clock::now();
+    app.loadScene(scene);
+    app.frame(1.0 / 60);  // the change, at the end of this frame
+    const auto changed = std::chrono::steady_clock::now();
+    app.frame(1.0 / 60);  // the new scene's first frame
+    const auto shown = std::chrono::steady_clock::now();
+    times.change += std::chrono::duration<double>(changed - asked).count();
+    times.firstFrame += std::chrono::duration<double>(shown - changed).count();
+    return app.scene().name() == scene;
+}
+
 // Load start to first frame: the change is asked for and happens at the end of a frame; the next
 // frame is the scene's first (its starts run there).
 void BM_FrontendSceneFirstFrame(benchmark::State& state, const char* scene) {
@@ -42,24 +70,47 @@
         state.SkipWithError("content does not load");
         return;
     }
+    ChangeTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         f.app.loadSceneNow(bench::kEmptyScene);
         state.ResumeTiming();
-        f.app.loadScene(scene);
-        f.app.frame(1.0 / 60);  // the change, at the end of this frame
-        f.app.frame(1.0 / 60);  // the new scene's first frame
-        if (f.app.scene().name() != scene) {
+        if (!openScene(f.app, scene, times)) {
             state.SkipWithError("the scene did not open");
             break;
         }
     }
+    times.report(state);
 }
 BENCHMARK_CAPTURE(BM_FrontendSceneFirstFrame, Consent, "Consent")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrontendSceneFirstFrame, SplashScreen, "SplashScreen")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrontendSceneFirstFrame, MainMenu, "MainMenu")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrontendSceneFirstFrame, PlayerSelection, "PlayerSelection")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrontendSceneFirstFrame, LevelSelection, "LevelSelection")->Unit(benchmark::kMillisecond);
+
+// From a settled front-end scene straight to another: the change also runs the old scene's last
+// frame and tears it down, which a load out of the empty scene leaves out.
+void BM_FrontendSwitch(benchmark::State& state, const char* from, const char* to) {
+    FrontendApp f;
+    ChangeTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!f.ok || !f.app.loadSceneNow(from)) {
+            state.SkipWithError("the scene does not load");
+            break;
+        }
+        f.app.runFrames(kSettleFrames, 1.0 / 60);
+        state.ResumeTiming();
+        if (!openScene(f.app, to, times)) {
+            state.SkipWithError("the scene did not open");
+            break;
+        }
+    }
+    times.report(state);
+}
+BENCHMARK_CAPTURE(BM_FrontendSwitch, MenuToPlayer, "MainMenu", "PlayerSelection")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrontendSwitch, PlayerToLevel, "PlayerSelection", "LevelSelection")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrontendSwitch, LevelToMenu, "LevelSelection", "MainMenu")->Unit(benchmark::kMillisecond);
 
 // One frame of a front-end scene once it has settled (fade done, banner poll running).
 void BM_FrontendFrame(benchmark::State& state, const char* scene) {
@@ -68,7 +119,7 @@
         state.SkipWithError("the scene does not load");
         return;
     }
-    f.app.runFrames(120, 1.0 / 60);
+    f.app.runFrames(kSettleFrames, 1.0 / 60);
     const long before = bench::countedAllocations();
     long frames = 0;
     bench::setCountingAllocations(true);
